The clipboard code pairs the lock and unlock of a movable block by hand in two places, once when a DIB goes to the provider and once when the held DIB is copied out. The copy needs a catch placed just so to reach its unlock, and a provider whose PutDib throws leaves the caller's block locked. Please make the unlock follow from leaving the scope in both places, and keep the decision to free an accepted block with the rest of the ownership handling in SetClipboardDib. Apart from the unlock after a throw, results and ownership stay as they are.

Two functions reach into a movable block, and both do it by the same manual recipe: call LockMovable, cast the result to const std::uint8_t*, leave early on null, use the bytes with MovableSize, then call UnlockMovable. HandToProvider does this around PutDib, and ClipboardDib does it around the copy into a vector. The recipe is short, but each copy has to get every exit right on its own.

ClipboardDib shows what that costs. It declares an empty vector, fills it inside a try, clears it in the catch, unlocks, and only then returns. A comment has to explain that the exception is caught there so that the unlock is still reached. The catch is needed anyway, because clipboard.h promises an empty result when memory is short, but the shape of the function comes from the unlock and not from that promise.

HandToProvider has the same weakness without the protection. PutDib is a virtual function that is not declared noexcept, so a provider may throw from it. The exception then skips UnlockMovable, and the caller gets back a block that still carries a lock it never took. FreeMovable accepts a locked block, so this does not have to become a leak, but the lock count is wrong for anyone who goes on using the block.

The fix I want is a small class, BlockLock, that takes the lock in its constructor and drops it in its destructor. It stores the bytes as a std::span, which is what PutDib accepts already. If LockMovable returns null, the span keeps its default null address, Held is false and the destructor does nothing, so an unlock only ever matches a lock that succeeded. Copying is deleted, because two objects dropping one lock would be wrong. The file now uses std::span by name, so it includes the header for it directly.

The delicate point is the order of unlocking and freeing. HandToProvider currently frees an accepted block itself, strictly after the unlock. If I put a BlockLock in that function and left FreeMovable there too, the block would be freed first and the destructor would then unlock a dead handle. An inner scope would solve that, but it would be easy to undo by accident. I prefer to let HandToProvider only lend the bytes and report the answer, and to free the block in SetClipboardDib after the call has returned. By then the lock is gone.

That move also puts ownership in one place. SetClipboardDib already takes over the block when there is no provider, by storing it in held. With the free next to it, one function shows each outcome: refused and still the caller's, taken by the provider and freed, or kept here. The remark that the desktop keeps its own copy moves along with the free, since it explains that line. The warning that PutDib runs with the clipboard's mutex held stays beside the call it is about.

Take a 48-byte block with no locks on it and a provider installed. If PutDib returns true, the present lines lock the block, unlock it, free it and return true, and the new lines do the same in the same order. If PutDib returns false, both versions return false with the block alive and unlocked. If PutDib throws, the present lines leave the block with one lock, while the new lines bring it back to none before the exception reaches the caller. In that last case the block is not freed in either version, which is right because nobody accepted it.

For ClipboardDib, suppose held is a 48-byte block. Both versions return a vector of those 48 bytes. If the allocation for the copy fails, the present lines clear the vector, unlock and return it empty. The new lines return an empty vector from the catch, and the destructor unlocks. If held is null, LockMovable gives null, the span is empty and the vector is built from an empty range, so the result is empty without a separate early return.

The order of destruction in ClipboardDib matters as well. The BlockLock is declared after the lock_guard, so it is destroyed first, and the block is unlocked while the clipboard's mutex is still held, just as now. The returned vector is constructed before either destructor runs, so the copy is complete before the lock on the block is dropped. I considered a helper that takes a callable and runs it between lock and unlock, but it would still need its own guard against exceptions and would read worse in two such short functions.

Callers need no change, since the signatures and the results stay the same. A test worth having installs a provider whose PutDib throws, passes it a block, catches the exception, and then locks the block once and expects UnlockMovable to return 0. Another should check that LiveMovableCount drops by one after an accepted block and stays put after a refused one, because the free has moved. Reading back a DIB without a provider should go on giving the same bytes when it is done twice in a row.

@@ -8,10 +8,34 @@
 
 #include <mutex>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace kelvo::platform {
 namespace {
+
+// Keeps one lock on a movable block for as long as it lives. It must be gone before the block is
+// freed.
+class BlockLock {
+ public:
+  explicit BlockLock(MovableHandle block) : block_(block) {
+    const auto* address = static_cast<const std::uint8_t*>(LockMovable(block));
+    if (address != nullptr) bytes_ = {address, MovableSize(block)};
+  }
+  ~BlockLock() {
+    if (Held()) UnlockMovable(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  // False when the handle was not a live block; the bytes are empty then.
+  bool Held() const { return bytes_.data() != nullptr; }
+  std::span<const std::uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  MovableHandle block_;
+  std::span<const std::uint8_t> bytes_;
+};
 
 struct Clipboard {
   std::mutex lock;
@@ -32,17 +56,12 @@
   clipboard.held = nullptr;
 }
 
-// The desktop keeps its own copy, so the block is done with once it is taken.
+// Only lends the bytes: true when the provider took them, and the block is not freed either way.
 bool HandToProvider(ClipboardProvider& provider, MovableHandle block) {
-  const auto* bytes = static_cast<const std::uint8_t*>(LockMovable(block));
-  if (bytes == nullptr) return false;
+  const BlockLock lock(block);
   // This runs with the clipboard's mutex held, so a provider must not call the clipboard's
   // functions from PutDib.
-  const bool taken = provider.PutDib({bytes, MovableSize(block)});
-  UnlockMovable(block);
-  // Freed only after the unlock and only when taken; a refused block remains the caller's.
-  if (taken) FreeMovable(block);
-  return taken;
+  return lock.Held() && provider.PutDib(lock.Bytes());
 }
 
 }  // namespace
@@ -80,7 +99,12 @@
   std::lock_guard guard(clipboard.lock);
   // Refused before anything is dropped, so the held block survives a failed call.
   if (!clipboard.open || MovableSize(block) == 0) return false;
-  if (clipboard.provider != nullptr) return HandToProvider(*clipboard.provider, block);
+  if (clipboard.provider != nullptr) {
+    if (!HandToProvider(*clipboard.provider, block)) return false;
+    // The desktop keeps its own copy, so the block is done with once it is taken.
+    FreeMovable(block);
+    return true;
+  }
   Drop(clipboard);
   clipboard.held = block;
   return true;
@@ -89,17 +113,13 @@
 std::vector<std::uint8_t> ClipboardDib() {
   Clipboard& clipboard = TheClipboard();
   std::lock_guard guard(clipboard.lock);
-  const auto* bytes = static_cast<const std::uint8_t*>(LockMovable(clipboard.held));
-  if (bytes == nullptr) return {};
-  std::vector<std::uint8_t> copy;
-  // The exception is caught here so that the block is unlocked even when the copy cannot be made.
+  const BlockLock lock(clipboard.held);
+  const std::span<const std::uint8_t> bytes = lock.Bytes();
   try {
-    copy.assign(bytes, bytes + MovableSize(clipboard.held));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   } catch (const std::bad_alloc&) {
-    copy.clear();
+    return {};  // short memory reads as an empty clipboard
   }
-  UnlockMovable(clipboard.held);
-  return copy;
 }
 
 }  // namespace kelvo::platform
